The push level's tests leave parts of what they claim unchecked. The bot test says the bot wins by drumming and loses by waiting, yet it only looks at whether force was applied, so a bot that drums and still loses gets past its trace check. The scripted runs never rule out the wrong outcome screen or tie the falls, the pushes and the ending together in time. Please have the bot runs judged by how they ended and whether an opponent fell, and have the scripted runs confirm the order of events and the absence of the opposite screen. Existing checks must stay.

The weakest place is the bot test. After the exit status, its one trace check is whether the count of "Adding force" being above zero agrees with `win`. That says the bot drummed or did not drum, which is only the means. The test's claim is about winning and losing, and the trace has an "end" record with a "fail" field that says this directly. The exit status of an autoplay run probably reflects the goal to some degree, but a test named after the outcome should read the outcome itself.

Take a run with the goal "win" in which the bot drums too slowly, the trace holds a dozen "Adding force" lines, and the "end" record has "fail" set to "true". If the status is 0, the present check compares true with true and passes. With the new check, `ends[0]["fail"]` is "true" where "false" is expected, so the run fails and the message carries the goal. For the goal "lose" the expected value is "true", and the existing comparison on force stays beside it.

The second bot check is whether an opponent went over the edge. The fall lines for opponents begin with "Entering PushGameTriggerAI", as the expected list in the scripted win shows. A won run must contain such a fall by the time of the ending, and a lost run must not. I bound this by the ending's time because bodies may keep moving after the result is decided, and a late fall would say nothing about who won. I do not demand the full ordered list from the bot. Its rhythm is its own, so a member of the player's team might go over before the bot recovers, and that would still be a win.

The scripted win already compares the ordered list of falls, but it drops their times by collecting only the texts. I want the records themselves, so a small helper, `LogsBeginning`, returns the log records whose text starts with a given string. `LogTexts` accepts any vector of trace records and picks out the "log" ones, so applying it to that filtered result gives the same strings the loop builds today. The comparison with the three expected lines therefore stays exactly as it is.

With the records in hand, the scripted win can check order. The last fall must come no later than the "end" record; otherwise the win would have been declared with an opponent still standing. I use `EXPECT_LE` because the fall probably triggers the ending in the same frame, which makes equal times legitimate. An ending at 8.0 with the last fall at 8.0 passes, while a last fall at 8.3 fails.

The pushes get two bounds. The first "Adding force" must not come before 2.5, the moment the push begins, because the tap at 2.0 only starts the challenge. The first scripted drumming tap is at 2.6, so 2.5 leaves room for how frame times are rounded while still catching a starting tap that pushes. The first push must also precede the first fall, since opponents who fall without being pushed would make the win meaningless. Here I use a strict comparison, because a body has to travel before it reaches the edge.

I considered asserting an exact number of pushes, one per tap, but that would rest on how taps after the ending are treated, which the trace checks here do not establish. The same caution applies to the lost run: I only ask that no opponent fell by the ending, and leave out any claim about the exact lines logged for the player's team.

The outcome screens need the opposite check as well. The win asks that "WinScreen" was shown and the loss that "LoseScreen" was shown, but a run that shows both would satisfy either. Each scripted test now also requires that the other screen never appeared. I leave screens out of the bot test, because a bot run limited to one challenge may exit before the outcome screen comes up.

Failure handling matters because several new checks index into vectors or call `front()` and `back()`. Those need fatal assertions first: `ASSERT_FALSE` on the falls and on the pushes, and `ASSERT_EQ` on the number of endings in the bot loop. A trace without the expected records then stops the test with a readable failure instead of undefined behaviour. `OpponentFellBy` handles an empty list itself, since having no falls is the right answer for a lost run.

@@ -18,6 +18,23 @@
 using test::GameBinary;
 using test::LogTexts;
 using test::TimeOf;
+using test::TraceLine;
+
+// The log records whose text begins that way, in order.
+std::vector<TraceLine> LogsBeginning(const std::vector<TraceLine>& trace,
+                                     const std::string& start) {
+  std::vector<TraceLine> out;
+  for (const TraceLine& line : test::Of(trace, "log"))
+    if (line["text"].starts_with(start)) out.push_back(line);
+  return out;
+}
+
+// Whether an opponent had gone over the edge by that time. What still slides after the ending
+// says nothing about who won, so callers pass the time of the ending.
+bool OpponentFellBy(const std::vector<TraceLine>& trace, double time) {
+  std::vector<TraceLine> falls = LogsBeginning(trace, "Entering PushGameTriggerAI");
+  return !falls.empty() && TimeOf(falls.front()) <= time;
+}
 
 TEST(PushOffScriptTest, SteadyTappingPushesTheOpponentsOffOneByOne) {
   // This tap only starts the challenge; the push begins at 2.5. The last tap of the loop lands at
@@ -34,14 +51,21 @@
   EXPECT_LT(TimeOf(test::Of(run.trace, "end")[0]), 12) << "well inside the timer";
   // The zones log every body that enters, so comparing the whole ordered list also shows that no
   // player fell.
-  std::vector<std::string> falls;
-  for (const std::string& line : LogTexts(run.trace))
-    if (line.starts_with("Entering PushGameTrigger")) falls.push_back(line);
+  std::vector<TraceLine> fallen = LogsBeginning(run.trace, "Entering PushGameTrigger");
+  std::vector<std::string> falls = LogTexts(fallen);
   EXPECT_EQ(falls, (std::vector<std::string>{"Entering PushGameTriggerAI 3 (SceneObject)",
                                              "Entering PushGameTriggerAI 2 (SceneObject)",
                                              "Entering PushGameTriggerAI 1 (SceneObject)"}))
       << "the one furthest from the board first";
+  ASSERT_FALSE(fallen.empty());
+  EXPECT_LE(TimeOf(fallen.back()), TimeOf(test::Of(run.trace, "end")[0]))
+      << "the win waits for the last opponent";
+  std::vector<TraceLine> pushes = LogsBeginning(run.trace, "Adding force");
+  ASSERT_FALSE(pushes.empty());
+  EXPECT_GE(TimeOf(pushes.front()), 2.5) << "the tap that starts the challenge pushes nobody";
+  EXPECT_LT(TimeOf(pushes.front()), TimeOf(fallen.front())) << "no opponent falls unpushed";
   EXPECT_TRUE(test::WasShown(run.trace, "WinScreen"));
+  EXPECT_FALSE(test::WasShown(run.trace, "LoseScreen"));
 }
 
 TEST(PushOffScriptTest, DoingNothingLosesInAFewSeconds) {
@@ -57,7 +81,10 @@
   std::vector<std::string> logs = LogTexts(run.trace);
   EXPECT_EQ(CountOf(logs, "Lose"), 1);
   EXPECT_EQ(CountOf(logs, "Adding force"), 0);
+  EXPECT_FALSE(OpponentFellBy(run.trace, TimeOf(test::Of(run.trace, "end")[0])))
+      << "nobody pushed the opponents";
   EXPECT_TRUE(test::WasShown(run.trace, "LoseScreen"));
+  EXPECT_FALSE(test::WasShown(run.trace, "WinScreen"));
 }
 
 TEST(PushOffBotTest, TheBotWinsByDrummingAndLosesByWaiting) {
@@ -66,7 +93,12 @@
     GameBinary::Outcome run = binary.PlayBot("PushOff", goal);
     ASSERT_EQ(run.status, 0) << run.err;
     bool win = goal == "win";
+    std::vector<TraceLine> ends = test::Of(run.trace, "end");
+    ASSERT_EQ(ends.size(), 1u) << goal;
+    EXPECT_EQ(ends[0]["fail"], win ? "false" : "true") << goal;
     EXPECT_EQ(CountOf(LogTexts(run.trace), "Adding force") > 0, win) << goal;
+    // Only whether one fell: the bot keeps its own rhythm, so the full list is not pinned here.
+    EXPECT_EQ(OpponentFellBy(run.trace, TimeOf(ends[0])), win) << goal;
   }
 }
 
